The cache tests only ask for the frames of tmap 311 where it is animated, although the test sets also hold it without an animation. Cover consecutive levels that switch between the two sets, so that a frame count surviving from the previous level is caught.

The fixture builds two kinds of tmap. NarrowTmap makes tmap 311 animated with 6 frames, while WideTmap gives every index an image of the same size, 4 wide and 2 high, with no frame count. The existing checks at the end of the creatures' test expect 6 for tmap 311, 0 for tmap 312, and 0 for tmap 311 again after DropTmapCache. That last 0 holds because nothing is loaded any more. It does not show what happens when the next level loads the same index from a set where that index is plain.

This case matters because animation records name their tmap by index. If a record outlived its level, tmapAnimationFrames(311) would still answer 6 in the next level, for an image that has no frames. The new test therefore starts a level on set 0, then one on set 1, then one on set 0 again, and loads tmap 311 each time. In the set 0 levels TmapAnimFrameCount(311) must be 6. In the set 1 level it must be empty and tmapAnimationFrames(311) must be 0. The third level shows that the plain image does not suppress the animation afterwards.

A 0 alone would be weak evidence, since an unloaded tmap gives 0 too. The set 1 part therefore asserts that EnsureTmapLoaded(311) succeeds, and it checks that byte 2 of the data, the low byte of the width, is 4. NarrowTmap would give 2 there, so this check also proves that the image comes from set 1.

Each level start needs the same steps in the same order: drop the cache, set MapType, select the set and prepare the tmaps. I put them in a fixture helper, StartLevel, because three copies would bury the expectations. The helper keeps MapType equal to the selected set, as the game does, since the level's map type picks the set. I leave the existing test on its direct calls, because its first check depends on tmap 311 not being loaded yet and gains nothing from the helper. The fixture's teardown probably clears the level record, and with it MapType, which I still have to confirm.

@@ -48,6 +48,14 @@
     return i == 311 ? PatternTmap(i, 2, 4, 0x0201, 6) : PatternTmap(i, 2, 4, 0x0200);
   }
   static TmapImage WideTmap(int i) { return PatternTmap(i, 4, 2, 0x0300); }
+
+  // Ends the level before and starts one whose map type picks tmap set `set`.
+  static void StartLevel(uint8_t set) {
+    DropTmapCache();
+    D41A0_0.str_2FECE.MapType = set;
+    SelectTmapSet(set);
+    PrepareLevelTmaps();
+  }
 
   TempDir dir;
 };
@@ -109,4 +117,19 @@
   EXPECT_EQ(RenderServices.tmapAnimationFrames(311), 0);
 }
 
+// Tmap 311 is animated in set 0 and plain in set 1: no level keeps the answer of the last.
+TEST_F(EngineTmapCacheTest, TheAnimationOfATmapFollowsTheSetOfTheLevel) {
+  StartLevel(0);
+  ASSERT_TRUE(EnsureTmapLoaded(311));
+  EXPECT_EQ(TmapAnimFrameCount(311), 6);
+  StartLevel(1);
+  ASSERT_TRUE(EnsureTmapLoaded(311));
+  EXPECT_EQ(EngineTmapCache().Data(311)[2], 4);  // set 1's width
+  EXPECT_FALSE(TmapAnimFrameCount(311));
+  EXPECT_EQ(RenderServices.tmapAnimationFrames(311), 0) << "loaded, but plain in set 1";
+  StartLevel(0);
+  ASSERT_TRUE(EnsureTmapLoaded(311));
+  EXPECT_EQ(TmapAnimFrameCount(311), 6);
+}
+
 }  // namespace
